The tests that start processes for `processRunsFrom` each spell out a complete shell command. The change of folder, the `exec -a "$0"` and the quotes around the paths are repeated in every one, buried in escaped quotes and string concatenation. It is hard to see what distinguishes one case from the next, and a temporary folder with an apostrophe in its path would break the commands. A test should state only the current folder, the program and its argument. The processes started, the case names and the expected results must stay as they are.

Each process these tests need running is started through `startAs`, which takes a marker and a ready-made bash command. The helper deals with the marker and the waiting, but the command is left entirely to the caller. As a result, the table of cases, the replaced-program test and the test about missing answers all build the same sentence: `cd` somewhere, then `exec -a "$0"` with a program and something after it. That sentence is written ten times, eight of them in the table.

The repetition hides what matters. What decides whether a process runs from the install folder is its executable, its current folder or one of its arguments, and these are exactly the three things that vary between the cases. In the present table they sit inside one concatenated string, between escaped double quotes and single quotes that open in one literal and close in another. To check that the sibling-folder case really has both its folder and its script outside, I have to parse shell in my head.

All ten commands have the same shape: one folder, one program and one argument. The argument is either `60` for the sleeping program or a script path for perl. So `startAs` can take the marker, `folder`, `program` and `argument`, and keep the only piece of shell for itself. I considered a vector of arguments, but no case has more or fewer than one, and a plain string keeps the table rows flat.

The way the values reach bash matters as much as the signature. One option is a helper that still concatenates a command and merely does the quoting in one place. That would remove the repetition, but it would keep the weakness that a path becomes part of shell source. Bash already accepts positional parameters after the `-c` script, and the helper uses the first of them, `$0`, for the marker. Passing the folder, the program and the argument as `$1`, `$2` and `$3` extends what is there, and the script becomes a constant: `cd "$1" && exec -a "$0" "$2" "$3"`.

Take the first case, with `m_application` at `/tmp/x/install/app/notes`. At present bash receives the script `cd / && exec -a "$0" '/tmp/x/install/app/notes/notes.ryx' 60`. Under the new helper it receives the constant script with `/` as `$1`, the path of `notes.ryx` as `$2` and `60` as `$3`. Either way the process ends up in `/`, runs the copied program, and has the command line `window-owner-case` followed by `60`. `processRunsFrom` is therefore asked about the same process, and the expected answer is still true.

Now suppose the temporary folder were `/tmp/it's`. The present command for that case would hold three single quotes: the one that opens the path, the apostrophe and the one meant to close it. The last would open a string that never ends, so bash would reject the script, the marker would never appear in `cmdline`, and the wait would fail. With positional parameters the apostrophe is an ordinary character in `$2`, because bash does not parse the value of a quoted expansion again. This is an unusual setup, but the test has no reason to depend on it.

Two rows need care in translation. The relative script path must stay relative, because the point of that case is that the argument is resolved against the process's current folder; so it remains the string `install/app/notes/run.pl`, with `m_root.native()` as the folder. The argument that leads out again must keep its `..`. Joining with the path operator does not normalise, so `m_install / ".." / "install-other" / "run.pl"` still yields a path that starts in the install folder and then leaves it. Calling `lexically_normal` there would destroy the case.

In the table, `Case` gets `folder`, `program` and `argument` in place of `command`, and the comment about `"$0"` goes with that field because no row mentions it any more. The local string `application` has no further use, since rows can join onto `m_application` directly. The folder and the program are `fs::path`, as the fixture's members are, while the argument is a `std::string`, because `60` is not a path.

The waiting must not change. The helper still checks that the process started and polls `cmdline` until it begins with the marker and a zero byte. That condition also covers the new parameters: bash's own command line briefly contains paths inside the install folder, but it does not begin with the marker, so no test looks at the process before `exec` has replaced bash.

The existing checks are what pins this down. All eight rows keep their names, their order and their expected values, the replaced program still has to show `(deleted)` before the question is asked, and the process called `inside` still sleeps in the application's folder. I see no need for another case, because the refactoring adds no behaviour of the code under test. What a reader gains is a table in which each row shows directly which of the three values lies inside the install folder.

@@ -46,11 +46,15 @@
         test::writeNative(m_sibling / "run.pl", "sleep 60;\n");
     }
 
-    // Runs command under bash in a process whose program name is marker, and waits until it carries
-    // that name, so that what it runs is in place before anyone looks.
-    std::unique_ptr<test::ChildProcess> startAs(const std::string& marker, const std::string& command) {
-        auto process = std::make_unique<test::ChildProcess>("/bin/bash",
-                                                            std::vector<std::string>{"-c", command, marker});
+    // Runs program with argument in folder, in a process whose program name is marker, and waits until
+    // it carries that name, so that the program is in place before anyone looks. Bash changes the folder
+    // and sets the name; it takes the values as positional parameters, so no path needs quoting.
+    std::unique_ptr<test::ChildProcess> startAs(const std::string& marker, const fs::path& folder,
+                                                const fs::path& program, const std::string& argument) {
+        const std::string script = R"(cd "$1" && exec -a "$0" "$2" "$3")";
+        auto process = std::make_unique<test::ChildProcess>(
+            "/bin/bash", std::vector<std::string>{"-c", script, marker, folder.string(), program.string(),
+                                                  argument});
         EXPECT_TRUE(process->started());
         const fs::path cmdline = "/proc/" + std::to_string(process->pid()) + "/cmdline";
         EXPECT_TRUE(test::waitFor([&] { return test::readNative(cmdline).rfind(marker + '\0', 0) == 0; }));
@@ -67,33 +71,30 @@
 };
 
 TEST_F(WindowOwnerTest, AProcessRunsFromTheFolderByItsProgramItsFolderOrAnArgument) {
-    const std::string application = m_application.string();
     struct Case {
         const char* name;
-        std::string command; // "$0" is the process's own name
+        fs::path folder; // the process's current folder
+        fs::path program;
+        std::string argument;
         bool runsFrom;
     };
     const Case cases[] = {
-        {"program file inside", "cd / && exec -a \"$0\" '" + application + "/notes.ryx' 60", true},
-        {"current folder inside", "cd '" + application + "' && exec -a \"$0\" /bin/sleep 60", true},
-        {"the install folder itself as current folder",
-         "cd '" + m_install.string() + "' && exec -a \"$0\" /bin/sleep 60", true},
-        {"a script inside run by an interpreter",
-         "cd / && exec -a \"$0\" /usr/bin/perl '" + application + "/run.pl'", true},
-        {"a relative script path leading inside",
-         "cd '" + m_root.native().string() + "' && exec -a \"$0\" /usr/bin/perl install/app/notes/run.pl",
-         true},
-        {"everything outside", "cd / && exec -a \"$0\" /bin/sleep 60", false},
-        {"a folder sharing the name as a prefix",
-         "cd '" + m_sibling.string() + "' && exec -a \"$0\" /usr/bin/perl '" + m_sibling.string() +
-             "/run.pl'",
-         false},
-        {"an argument that leads out again",
-         "cd / && exec -a \"$0\" /usr/bin/perl '" + m_install.string() + "/../install-other/run.pl'", false},
+        {"program file inside", "/", m_application / "notes.ryx", "60", true},
+        {"current folder inside", m_application, "/bin/sleep", "60", true},
+        {"the install folder itself as current folder", m_install, "/bin/sleep", "60", true},
+        {"a script inside run by an interpreter", "/", "/usr/bin/perl",
+         (m_application / "run.pl").string(), true},
+        {"a relative script path leading inside", m_root.native(), "/usr/bin/perl",
+         "install/app/notes/run.pl", true},
+        {"everything outside", "/", "/bin/sleep", "60", false},
+        {"a folder sharing the name as a prefix", m_sibling, "/usr/bin/perl",
+         (m_sibling / "run.pl").string(), false},
+        {"an argument that leads out again", "/", "/usr/bin/perl",
+         (m_install / ".." / "install-other" / "run.pl").string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto process = startAs("window-owner-case", c.command);
+        const auto process = startAs("window-owner-case", c.folder, c.program, c.argument);
         EXPECT_EQ(processRunsFrom(process->pid(), installFolder()), c.runsFrom);
     }
 }
@@ -101,8 +102,7 @@
 // The updater replaces an application's program file while it may run; the process still ran from
 // the install folder.
 TEST_F(WindowOwnerTest, AProgramFileReplacedWhileItRunsStillCounts) {
-    const auto process =
-        startAs("replaced", "cd / && exec -a \"$0\" '" + m_application.string() + "/notes.ryx' 60");
+    const auto process = startAs("replaced", "/", m_application / "notes.ryx", "60");
     fs::copy_file("/bin/sleep", m_application / "new.ryx");
     fs::rename(m_application / "new.ryx", m_application / "notes.ryx");
     ASSERT_NE(fs::read_symlink("/proc/" + std::to_string(process->pid()) + "/exe").string().find("(deleted)"),
@@ -117,8 +117,7 @@
         ASSERT_EQ(quick.waitForExit(), 0);
         ended = quick.pid();
     }
-    const auto inside =
-        startAs("inside", "cd '" + m_application.string() + "' && exec -a \"$0\" /bin/sleep 60");
+    const auto inside = startAs("inside", m_application, "/bin/sleep", "60");
     EXPECT_FALSE(processRunsFrom(ended, installFolder()));
     EXPECT_FALSE(processRunsFrom(0, installFolder()));
     EXPECT_FALSE(processRunsFrom(-1, installFolder()));
